The tests for data.xml say nothing about the ids remembered for devices the host hands over. Those devices are not saved themselves, but each must get its earlier id back at the next start, so a regression here could silently renumber them. Please cover this: an unknown identity has id 0, a remembered id reaches the file only with a commit, the last id given to an identity wins, other identities are unaffected, and no device record appears in the file. Also cover a damaged file, where a remembered id must last for the session without the file being written.

XMLDeviceInfo has two calls for devices that the host supplies at each start: RememberHostDevice stores an id under an identity text, and HostDeviceId returns it, or 0 when there is none. The organisation store relies on this pair to give such a device the id it had before. The places I am touching check load results, the root and the damaged-file rule, but none of them calls either function. If HostDeviceId began to return 0 after a reload, every assertion there would still hold.

The contract has two sides, and a useful test needs both. The id has to survive a commit and a fresh load, while the device itself must not turn up as a device record. Checking only HostDeviceId on the object that was just told the id would prove very little, because a plain map in memory would satisfy it. So the main checks should read the file through a second XMLDeviceInfo. I need that several times with different expectations, which justifies a small helper in the anonymous namespace, SavedHostDeviceId, that loads data.xml into a new object and asks for one identity. It also expects the load to return 0, so that a failed load cannot pass for a missing id.

I considered going through COrgDataStore and its AddDevice call with keepInFile set to false. That would exercise the real caller, but it would also bring in duplicate detection, the device index and the process-wide singleton, and a failure would not say which layer broke. Testing the document class directly keeps the cause obvious. I also don't want to search the XML text for element or attribute names: the promise is that the id comes back, and a text search would tie the test to the way it is stored.

A concrete run shows what gets pinned down. Suppose AllocateId gives 1 and 2, remembered for "10.0.0.1:8000" and "10.0.0.2:8000". The live object must answer 1 and 2, and 0 for "10.0.0.1:8001", which differs only in its last digit. A fresh load before Commit must still answer 0 for the first identity, and after Commit it must answer 1 and 2. Today none of these values is asserted, so a wrong one would go unnoticed.

Replacement needs its own step. With a third id, say 3, remembered for the first identity and committed, a fresh load must answer 3 for it and still 2 for the second. This catches an implementation that adds a second entry and then finds the old one on reload, and also one that overwrites the wrong entry. Last, the reloaded document must list no devices, and its next allocated id must lie above the third one, since handing out a remembered id again would give two devices the same number. I use a greater-than comparison there because the exact next value isn't the point of this test.

The damaged file is the other interesting case. That test already expects Commit to return 1 and the file to keep its bytes after an organisation is added. I extend it by remembering id 7 after the first Commit, expecting 1 from a second Commit, and then expecting HostDeviceId to answer 7. The existing comparison with the damaged bytes follows these lines, so it now covers the remembered id as well. The number 7 is arbitrary: nothing in that session has to derive it.

The starting point also deserves an assertion. After the default file loads with result 0 and is not reported as damaged, HostDeviceId for an arbitrary address must be 0. Without that, a default document that carried a stray entry could confuse the later cases.

I leave out an empty identity and an id of 0, because the interface doesn't promise a result for either, and a test would fix behaviour nobody has decided on. No program code has to change: the new expectations follow from what the interface states. That the identity is stored without being interpreted is probably so, and the address-and-port texts I use are plain enough not to depend on it.

@@ -58,6 +58,15 @@
     for (const DEVICE_INFO& d : devices)
         ids.push_back(d.ID);
     return ids;
+}
+
+// Reads the id of a host device from disk: a new document is loaded for every call, so nothing the
+// test holds in memory can answer. 0 when the file has no id for `identity`.
+int32_t SavedHostDeviceId(const StoreTestTree& tree, const char* identity)
+{
+    XMLDeviceInfo file;
+    EXPECT_EQ(file.loadFile(tree.PathText("data.xml")), 0);
+    return file.HostDeviceId(identity);
 }
 
 }  // namespace
@@ -85,6 +94,8 @@
     XMLDeviceInfo::CreateDefaultFile();
     EXPECT_EQ(file.loadFile(tree.PathText("data.xml")), 0);
     EXPECT_FALSE(file.IsFileDamaged());
+    // The default file remembers no device of the host.
+    EXPECT_EQ(file.HostDeviceId("10.0.0.1:8000"), 0);
 }
 
 TEST(DataXml, IdsAreSharedAndStayAboveTheFile)
@@ -134,6 +145,39 @@
     EXPECT_EQ(next.AllocateId(), 42u);
 }
 
+TEST(DataXml, HostDeviceIdsAreSavedWithoutTheirDevices)
+{
+    StoreTestTree tree;
+    XMLDeviceInfo::CreateDefaultFile();
+    XMLDeviceInfo file;
+    ASSERT_EQ(file.loadFile(tree.PathText("data.xml")), 0);
+    const int32_t first = static_cast<int32_t>(file.AllocateId());
+    const int32_t second = static_cast<int32_t>(file.AllocateId());
+    file.RememberHostDevice("10.0.0.1:8000", first);
+    file.RememberHostDevice("10.0.0.2:8000", second);
+    EXPECT_EQ(file.HostDeviceId("10.0.0.1:8000"), first);
+    EXPECT_EQ(file.HostDeviceId("10.0.0.2:8000"), second);
+    EXPECT_EQ(file.HostDeviceId("10.0.0.1:8001"), 0);   // the whole identity counts
+    // Remembering alone does not touch the file; the next Commit saves the ids.
+    EXPECT_EQ(SavedHostDeviceId(tree, "10.0.0.1:8000"), 0);
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_EQ(SavedHostDeviceId(tree, "10.0.0.1:8000"), first);
+    EXPECT_EQ(SavedHostDeviceId(tree, "10.0.0.2:8000"), second);
+
+    // The id given last replaces the earlier one of that identity and of no other.
+    const int32_t third = static_cast<int32_t>(file.AllocateId());
+    file.RememberHostDevice("10.0.0.1:8000", third);
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_EQ(SavedHostDeviceId(tree, "10.0.0.1:8000"), third);
+    EXPECT_EQ(SavedHostDeviceId(tree, "10.0.0.2:8000"), second);
+
+    // The file holds the ids but no device records, and new ids start above the remembered ones.
+    XMLDeviceInfo again;
+    ASSERT_EQ(again.loadFile(tree.PathText("data.xml")), 0);
+    EXPECT_TRUE(DeviceIds(again).empty());
+    EXPECT_GT(again.AllocateId(), static_cast<uint32_t>(third));
+}
+
 TEST(DataXml, TreeOperations)
 {
     StoreTestTree tree;
@@ -325,6 +369,10 @@
     // The result is 1, neither the 0 of a successful save nor a negative code. The new
     // organisation exists in memory alone, and the file keeps its bytes.
     EXPECT_EQ(file.Commit(), 1);
+    // The same holds for the id of a host device: the session knows it, the file does not get it.
+    file.RememberHostDevice("10.0.0.1:8000", 7);
+    EXPECT_EQ(file.Commit(), 1);
+    EXPECT_EQ(file.HostDeviceId("10.0.0.1:8000"), 7);
     EXPECT_EQ(tree.Read("data.xml"), damaged);
 }
 
